The table for key symbols 0xFF00-0xFFFF describes the cursor keys twice: once for the main keyboard and once for the keypad, with the same codes in the same order. A correction to one set can easily miss the other. The run description also carries a step setting that serves just the left and right modifier pairs, so every reader of a plain run has to consider it. Please state the cursor codes once for both sets and keep runs to consecutive codes. Each key symbol must translate to the same code as today.

The table `MISC_RUNS` holds the cursor keys in two groups of four rows. The rows from 0x50 to 0x57 give Home 36, the arrows 37 to 40, Prior and Next 33 and 34, and End 35. The rows from 0x95 to 0x9C give the keypad versions the same codes in the same order, 0x45 higher. Nothing in the code ties the two groups together, so a change to one leaves the other behind without any complaint from the compiler.

The second awkwardness is `step` in `KeyRun`. It defaults to 1, and the rows that set it to 0 are the modifier pairs: Shift, Control and Alt. For their sake the struct comment has to describe two kinds of run, and `fill` multiplies by a value that is 1 for ordinary keys. A run that does not run is really a different shape of data.

Both problems have the same remedy. The cursor keys and the modifier keys are each a short, dense block of symbols, and the natural description of such a block is the list of its codes in symbol order. I write `CURSOR_CODES` with eight codes and `MODIFIER_CODES` with ten, and `KeySetup` copies them into `m_miscKeymap`: the cursor list at 0x50 and again at 0x95, the modifier list at 0xE1. `KeyRun` then loses `step`, and `fill` computes the first code plus the distance from the first symbol.

I considered giving `fill` a base offset and keeping the cursor keys as runs relative to Home. That would remove the repeated rows, but every run would then need a reader to know whether its symbols are absolute or relative, and `step` would remain. Splitting each modifier pair into two single-symbol rows would get rid of `step`, but at the price of writing each modifier code in two rows. The lists avoid both drawbacks, and `std::copy` with `std::begin` and `std::end` fits beside the `std::fill` calls that `KeySetup` already makes.

Take the symbol 0xFF96, the keypad's Left, whose low byte is 0x96. Today the row starting at 0x96 gives 37 plus 1 times 0, which is 37. With the list copied to 0x95, the entry for 0x96 is the second element of `CURSOR_CODES`, also 37. For Shift_R, low byte 0xE2, the present row gives 16 plus 0 times 1, so 16; the second element of `MODIFIER_CODES` is 16 as well.

The modifier block has a gap that needs care. The rows cover 0xE1 to 0xE5 and then 0xE9 to 0xEA, so 0xE6, 0xE7 and 0xE8 have no code, and they keep the 0 that `KeySetup` puts in the whole table first. The list must hold three explicit zeros there, otherwise Alt would land on the wrong symbols. With them, the two Alt entries fall at positions eight and nine counted from zero, which are 0xE9 and 0xEA. Writing the zeros after `fill` is harmless, because no run assigns those three symbols.

The end of the cursor block matters too. The keypad has KP_Begin at 0x9D with code 101, directly after KP_End, and the main block has no row for 0x58. Eight codes copied to 0x50 stop at 0x57, and copied to 0x95 they stop at 0x9C, so KP_Begin keeps its own row and 0x58 stays at 0. The comment above `MISC_RUNS` claims the cursor and modifier keys, so it has to change to say that these live in separate blocks.

Callers still call `KeySetup` without arguments and read the same tables, so nothing outside needs to follow. A test should pin down both ends of each block: 0xFF50 and 0xFF95 give 36, 0xFF57 and 0xFF9C give 35, and 0xFFE1 gives 16 while 0xFFEA gives 18. It should also check the neighbours that a misplaced list would disturb: 0xFF58 and 0xFFE6 to 0xFFE8 give 0, and 0xFF9D gives 101. The existing keymap test runs symbols through `TranslateKeysym`, so such cases probably fit there if they are not already present.

@@ -16,13 +16,11 @@
 
 constexpr std::uint32_t MISC_KEYSYM_PAGE = 0xFF00;
 
-// A run of consecutive key-symbol low bytes that translate to consecutive codes, or (step 0) to
-// one code: the left and right keys of a modifier.
+// A run of consecutive key-symbol low bytes that translate to consecutive codes.
 struct KeyRun {
     int firstSymbol;
     int lastSymbol;
     int firstCode;
-    int step = 1;
 };
 
 // Symbols below 256 (Latin-1): the main keyboard's characters.
@@ -36,7 +34,8 @@
     {'a', 'z', 'A'},
 };
 
-// The low bytes of the symbols 0xFF00-0xFFFF: editing, cursor, keypad, function and modifier keys.
+// The low bytes of the symbols 0xFF00-0xFFFF, except the cursor and modifier blocks below: editing,
+// function and the other keypad keys.
 constexpr KeyRun MISC_RUNS[] = {
     {0x08, 0x09, 8},    // BackSpace, Tab
     {0x0B, 0x0B, 12},   // Clear
@@ -44,29 +43,35 @@
     {0x13, 0x13, 19},   // Pause
     {0x14, 0x14, 145},  // Scroll_Lock
     {0x1B, 0x1B, 27},   // Escape
-    {0x50, 0x50, 36},   // Home
-    {0x51, 0x54, 37},   // Left, Up, Right, Down
-    {0x55, 0x56, 33},   // Prior, Next
-    {0x57, 0x57, 35},   // End
     {0x61, 0x61, 42},   // Print
     {0x63, 0x63, 45},   // Insert
     {0x7F, 0x7F, 144},  // Num_Lock
     {0x8D, 0x8D, 108},  // KP_Enter
-    {0x95, 0x95, 36},   // KP_Home
-    {0x96, 0x99, 37},   // KP_Left, KP_Up, KP_Right, KP_Down
-    {0x9A, 0x9B, 33},   // KP_Prior, KP_Next
-    {0x9C, 0x9C, 35},   // KP_End
     {0x9D, 0x9D, 101},  // KP_Begin
     {0x9E, 0x9E, 96},   // KP_Insert
     {0x9F, 0x9F, 110},  // KP_Delete
     {0xAA, 0xAB, 106},  // KP_Multiply, KP_Add
     {0xAD, 0xAF, 109},  // KP_Subtract, KP_Decimal, KP_Divide
     {0xBE, 0xC9, 112},  // F1-F12
-    {0xE1, 0xE2, 16, 0},  // Shift_L, Shift_R
-    {0xE3, 0xE4, 17, 0},  // Control_L, Control_R
-    {0xE5, 0xE5, 20},     // Caps_Lock
-    {0xE9, 0xEA, 18, 0},  // Alt_L, Alt_R
     {0xFF, 0xFF, 46},   // Delete
+};
+
+// The codes of the cursor keys in the order of their symbols, which the main keyboard's block and
+// the keypad's block share.
+constexpr int CURSOR_CODES[] = {
+    36,              // Home
+    37, 38, 39, 40,  // Left, Up, Right, Down
+    33, 34,          // Prior, Next
+    35,              // End
+};
+
+// The codes of the modifier keys in the order of their symbols, from Shift_L on.
+constexpr int MODIFIER_CODES[] = {
+    16, 16,   // Shift_L, Shift_R
+    17, 17,   // Control_L, Control_R
+    20,       // Caps_Lock
+    0, 0, 0,  // 0xE6-0xE8 have no code
+    18, 18,   // Alt_L, Alt_R
 };
 
 template <std::size_t N>
@@ -74,7 +79,7 @@
 {
     for (const KeyRun& run : runs) {
         for (int symbol = run.firstSymbol; symbol <= run.lastSymbol; ++symbol)
-            table[symbol] = run.firstCode + run.step * (symbol - run.firstSymbol);
+            table[symbol] = run.firstCode + (symbol - run.firstSymbol);
     }
 }
 
@@ -86,6 +91,10 @@
     std::fill(std::begin(m_miscKeymap), std::end(m_miscKeymap), 0);
     fill(m_asciiKeymap, ASCII_RUNS);
     fill(m_miscKeymap, MISC_RUNS);
+    // The blocks start at Home, KP_Home and Shift_L.
+    std::copy(std::begin(CURSOR_CODES), std::end(CURSOR_CODES), m_miscKeymap + 0x50);
+    std::copy(std::begin(CURSOR_CODES), std::end(CURSOR_CODES), m_miscKeymap + 0x95);
+    std::copy(std::begin(MODIFIER_CODES), std::end(MODIFIER_CODES), m_miscKeymap + 0xE1);
 }
 
 void TranslateKeysym(std::uint32_t keysym, int* code, int* longParam)
